The racing line test covers a road with room beside the line and a road with none, but none of the circuits made for it narrows from one to the other within a lap. Since the relaxation handles four points at a time, we want that mix compared with the plain form. We also want a direct check that the line stays inside the room the road leaves.

The case list in IsThePlainRelaxationToTheBit treats room beside the line as a property of a whole circuit. Stadium(300, 60, 12) is 12 m wide, and Stadium(200, 50, 4) has no room anywhere. The offset limit is half the road width minus 2.2 m, and never less than zero. A 12 m road therefore gives a limit of 3.8 m, while a 4 m road computes -0.2 m and ends at zero. The shipped tracks 1 and 5 probably stay wide enough all the way round, so they are unlikely to fill the gap.

The gap matters because the real relaxation works on four points together. If every limit is 3.8 m, or every limit is zero, a mistake that applies one point's limit to its neighbour goes unnoticed, because the neighbour has the same limit. On a road that narrows, neighbouring points have different limits, and some of them are zero. That is where such a mistake would change the offsets.

I build the new circuit from the same 12 m stadium and set the width to 4 at control points 9 to 11. These are the middle of the first half circle, where the line would otherwise want to leave the centre. Three points in a row give a stretch with no room as well as a taper on each side, where the limit falls through intermediate values. For example, a sample 8 m wide has a limit of 1.8 m, and a sample 4 m wide has a limit of zero. Narrowing a straight would be weaker, since the line has less reason to move sideways there. A second constant width would not mix the limits at all.

Adding the circuit to the case list gives it the bit-for-bit comparison. That comparison relies on the plain form being right about the limit, so I also want a test that looks at the layout directly. It requires the size of each offset to be at most the limit for that sample's width. Where the limit is zero, it requires the racing line point to equal the centre-line position. At a 4 m sample the offset may be either positive or negative zero, and both pass, because the comparison there is by value. The sign of the zero remains a matter for the bit comparison.

The direct test should also prove that its circuit is what it claims to be. It counts the samples with room and those without, and expects both counts to be above zero. If the way widths are blended between control points ever changed so that the narrow stretch disappeared, the test would fail instead of quietly checking an ordinary road. I leave the exact counts out, since they depend on sample spacing and blending, which are not this test's concern.

@@ -121,15 +121,47 @@
     return def;
 }
 
+/// The stadium with a road that narrows to 4 m in the middle of one hairpin:
+/// the line has no room there and some on either side, so points worked out
+/// together can have different bounds, some of them zero.
+TrackDef Pinched() {
+    TrackDef def = Stadium(300, 60, 12);
+    // Points 0..6 are the first straight, 7..13 the half circle after it.
+    for (int i = 9; i <= 11; ++i) def.centerline[i].width = 4;
+    return def;
+}
+
 struct Case {
     std::string name;
     TrackDef def;
 };
 
+TEST(RacingLine, StaysWithinTheRoomOfANarrowingRoad) {
+    const TrackLayout t = TrackLayout::Build(Pinched());
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.racingOffset.size(), t.samples.size());
+    ASSERT_EQ(t.racingLine.size(), t.samples.size());
+    int withRoom = 0, withoutRoom = 0;
+    for (int i = 0; i < t.SampleCount(); ++i) {
+        const float bound = std::max(0.0f, t.samples[i].width * 0.5f - 2.2f);
+        EXPECT_LE(std::fabs(t.racingOffset[i]), bound) << "sample " << i;
+        if (bound > 0.0f) {
+            ++withRoom;
+            continue;
+        }
+        ++withoutRoom;
+        EXPECT_TRUE(t.racingLine[i] == t.samples[i].position) << "sample " << i << " is off the centre line";
+    }
+    // The circuit is only worth checking while it has both kinds of road.
+    EXPECT_GT(withRoom, 0);
+    EXPECT_GT(withoutRoom, 0);
+}
+
 TEST(RacingLine, IsThePlainRelaxationToTheBit) {
     std::vector<Case> cases = {{"stadium with hairpins", Stadium(300, 60, 12)},
                                {"bends of changing radius", Wiggly()},
                                {"road with no room beside the line", Stadium(200, 50, 4)},
+                               {"road that narrows to no room in one hairpin", Pinched()},
                                {"loop too short for the long strides", Circle(22, 10)},
                                {"far from the origin, where a probe can fall within a float step", FarAway()}};
     for (int track : {1, 5})
